The looper block always loops the whole sample from its first frame to its last, so a graph script cannot loop only a section of a long recording. Let scripts create the block with a leading "region" argument. It should then loop the part between two model values under its prefix, "LoopStart" and "LoopEnd", given as fractions of the sample length, defaulting to 0 and 1 and movable during playback. The two ends may come in either order, and a very narrow region must still give a usable loop. Loopers created without the argument must play exactly as they do now.

The looper already has members for a loop range, fLoopStart and fLoopEnd, but they carry no choice. When a new sample is adopted, process sets them to 0 and fLength, and the playing loop only wraps fPosition from one to the other. For a sample of 1000 frames the block therefore plays frames 0 to 999 and begins again at 0, and no script can influence that. The gap is a source for the two ends, because the copying code already works with an arbitrary start and end.

I see two ways to supply the ends: fixed numbers in the argument string, or objects in the model. Fixed frame numbers fit this block badly, because the sample is handed over while the graph is running and its length is unknown when the script creates the block. Model objects can be moved by the editor or a script at any time, and fractions of the data length keep their meaning when a sample of another length arrives. So I use two float objects, the model prefix followed by LoopStart and LoopEnd, with defaults 0 and 1.

I do not want these objects to appear for every looper. An existing graph could already have something called LoopStart under the same prefix, and its looper would suddenly play a different range. The objects are therefore created and read only when the argument string begins with "region", which is the same convention the filter base uses for a leading "mono" or "sidechain". I compare the start of the string directly instead of calling argumentCells, since that parser raises an error for a malformed string, and the looper constructor does no parsing of its own today.

In the constructor, Model::getOrCreate returns an existing object's id without resetting its value, or creates the object with the default. It returns -1 without a store or when the store is full. In that case I leave both view pointers null and the block loops the whole sample, because a view on a bad id would probably read 0 for both ends. The views come from addFloatView, so the base class owns them and withdraws their listeners. They are cached between change notices, which makes reading them in every batch cheap.

The range is worked out in one function, updateLoop, called in every batch just before the copying starts. It begins with 0 and fLength and narrows them only when the views exist. With that, the two assignments in the branch that adopts a new sample have no purpose, so I drop them and have a single place that decides the loop. Without the argument the result is still 0 and fLength.

The values in the model can be anything, so the conversion to a frame has to be total. A fraction that is not above 0, including NaN, gives frame 0, and a fraction of 1 or more gives the full length. Anything between is multiplied in double and rounded to the nearest frame, so 0.9 of 1000 frames gives 900 although the float 0.9 lies slightly below the decimal value. The result always lies within 0 and the length, so a region cannot read past the data.

Two markers that a user drags can cross. I take the smaller frame as the start and the larger as the end, so crossed markers describe the same section. When they meet or nearly meet, the loop would be empty or only a few frames long, and an empty one would never advance the while loop. The region is therefore at least kBatchFrames long, which is 64 frames, or the whole sample if that is shorter. If both ends are at 1 in a sample of 1000 frames, the start moves back to 936 and the loop covers frames 936 to 999.

Moving ends also break an assumption in the wrap test. It compares fPosition with fLoopEnd for equality, which is sufficient as long as the end stays fixed for a sample. If the position is 600 and the end moves to 500, the equality test misses it, and the count n becomes -100, which turns into a huge size in memcpy. The test has to be that the position lies outside the range, before the start or at or after the end, and then playback jumps to the start. This also covers a newly adopted sample: its position is set to 0, and the first pass moves it to the region's start.

As an example, take 1000 frames with "region", LoopStart 0.25 and LoopEnd 0.75. The present lines ignore all of that and play frames 0 to 63 in the first batch. The new lines give a loop from 250 to 750 and play 250 to 313 first. After seven batches the position is 698, so the eighth batch takes the 52 frames from 698 to 749 and then the 12 frames from 250 to 261. With the two values exchanged, the output is the same.

Waking the output needs no addition. cSampleSourceInput offers wakeOn for objects that should wake a sleeping block, but a region is never empty while a sample is loaded, so changing its ends can neither silence the block nor be the reason for it to sound again. A jump caused by a moved end is as abrupt as the existing loop seam, and I leave smoothing out because it would be a separate decision about the sound. I also do not enter the two objects in any saved set from here; whether a script has to do that itself still has to be checked.

A test should first pin down that a looper without the argument plays the full sample and creates neither object. With "region" it should check the defaults, the 250 to 750 case across the seam, exchanged ends, equal ends at 1, and a sample shorter than 64 frames. It should also move the end below the current position between two batches and expect playback to continue at the start. If the views are bound to a queued handle, the test must flush that handle before it expects the new value. The header comment has to describe the argument and say that a new sample starts at the loop's first frame.

@@ -1,9 +1,13 @@
 // The looper block ("cLooper"): plays the sample handed over through its "SampleSourcePtr"
 // record as an endless loop, frame for frame, into both channels of "out" (the left source
 // is channel 0, the right one channel 1 or, for a mono sample, channel 0 again). The loop is
-// the data length, the shortest channel's, so no channel is read past its end. A new sample
-// restarts at its first frame; its MIDI input is read and discarded. A sample handed over
-// while the block is silent (and so no longer pulled) wakes its output.
+// the data length, the shortest channel's, or a region of it, so no channel is read past its
+// end. A new sample restarts at the loop's first frame; its MIDI input is read and discarded.
+// A sample handed over while the block is silent (and so no longer pulled) wakes its output.
+// Arguments: a leading "region" loops only the part between the float objects prefix +
+// "LoopStart" (default 0) and prefix + "LoopEnd" (default 1), fractions of the data length in
+// either order; the part is at least one batch long, or the whole of a shorter sample.
+// Anything else loops the whole sample.
 #include "BlockEffects.h"
 #include "BlockSimpleSynths.h"
 #include "SampleSourceInput.h"
@@ -20,6 +24,18 @@
 constexpr int32_t kOutPort = kFirstOutputPortId;
 constexpr int32_t kOutChannels = 2;
 
+constexpr const char* kRegionArgument = "region";
+constexpr const char* kLoopStartName = "LoopStart";
+constexpr const char* kLoopEndName = "LoopEnd";
+
+// audio thread: the frame nearest to iFraction of iLength frames, limited to 0 .. iLength;
+// NaN counts as 0.
+int32_t frameAt(float iFraction, int32_t iLength) noexcept {
+    if (!(iFraction > 0.0f)) return 0;
+    if (iFraction >= 1.0f) return iLength;
+    return static_cast<int32_t>(static_cast<double>(iFraction) * iLength + 0.5);
+}
+
 class cLooperBlock final : public abcBlock {
 public:
     explicit cLooperBlock(const cCreateArguments& iArgs);
@@ -33,11 +49,16 @@
     void wakeUp(int32_t iPort, int32_t iBatchTime) override;
 
 private:
+    // audio thread: sets the loop to the region, or to the whole sample without one.
+    void updateLoop();
+
     cSampleSourceInput fSource;
     int32_t fLength = 0;  // 0: nothing to play
     int32_t fPosition = 0;
     int32_t fLoopStart = 0;
     int32_t fLoopEnd = 0;
+    const Model::cFloatWrap* fLoopStartView = nullptr;  // both null: no region
+    const Model::cFloatWrap* fLoopEndView = nullptr;
     cConnection fMidiIn;
     cConnection* fMidiInSlot = &fMidiIn;
     cConnection* fOut = nullptr;
@@ -47,6 +68,15 @@
     fPortManager->registerPort(&fMidiInSlot, "inMidi", kMidiInPort, 0);
     fPortManager->registerPort(&fOut, "out", kOutPort, kOutChannels);
     fSource.init(fArgs, &fOut);
+    if (fArgs.fArgString.rfind(kRegionArgument, 0) == 0) {
+        const std::string& prefix = fArgs.fModelPrefix;
+        const int32_t startId = Model::getOrCreate(fArgs.fModel, (prefix + kLoopStartName).c_str(), 0.0f, false);
+        const int32_t endId = Model::getOrCreate(fArgs.fModel, (prefix + kLoopEndName).c_str(), 1.0f, false);
+        if (startId >= 0 && endId >= 0) {
+            fLoopStartView = &addFloatView(startId);
+            fLoopEndView = &addFloatView(endId);
+        }
+    }
 }
 
 void cLooperBlock::process(int32_t, cAudioBatchBuffer& ioBuffer) {
@@ -54,8 +84,6 @@
         const cSampleData* data = fSource.data();
         fPosition = 0;
         fLength = data != nullptr ? data->frames() : 0;
-        fLoopStart = 0;
-        fLoopEnd = fLength;
     }
     if (fMidiIn.fAwake) {
         fMidiIn.fAwake = false;
@@ -74,9 +102,11 @@
     const float* right = data->channel(data->channelCount() >= 2 ? 1 : 0);
     float* outLeft = ioBuffer.fChannels[0];
     float* outRight = ioBuffer.fChannels[1];
+    updateLoop();
     int32_t done = 0;
     while (done < kBatchFrames) {
-        if (fPosition == fLoopEnd) fPosition = fLoopStart;
+        // The region may have moved away from the position since the last batch.
+        if (fPosition < fLoopStart || fPosition >= fLoopEnd) fPosition = fLoopStart;
         const int32_t n = std::min(kBatchFrames - done, fLoopEnd - fPosition);
         std::memcpy(outLeft + done, left + fPosition, sizeof(float) * static_cast<size_t>(n));
         std::memcpy(outRight + done, right + fPosition, sizeof(float) * static_cast<size_t>(n));
@@ -85,6 +115,18 @@
     }
     ioBuffer.clear(kOutChannels);
     ioBuffer.fGain = 1.0f;
+}
+
+void cLooperBlock::updateLoop() {
+    fLoopStart = 0;
+    fLoopEnd = fLength;
+    if (fLoopStartView == nullptr || fLoopEndView == nullptr) return;
+    const int32_t first = frameAt(*fLoopStartView, fLength);
+    const int32_t second = frameAt(*fLoopEndView, fLength);
+    const int32_t shortest = std::min(kBatchFrames, fLength);
+    // A region too close to the sample's end moves back, so that the shortest loop fits.
+    fLoopStart = std::min(std::min(first, second), fLength - shortest);
+    fLoopEnd = std::max(std::max(first, second), fLoopStart + shortest);
 }
 
 void cLooperBlock::wakeUp(int32_t, int32_t iBatchTime) { wakeOutput(fOut, iBatchTime); }
